A sleep is acknowledged only once every sleep hook has called done. If one hook returns without ever calling it, or hangs on the executor, the acknowledgement never goes out and the log does not say which hook is to blame. Please put an upper bound of 20 seconds on that wait, counted on the node's clock once the hooks have been handed out. After that, the sleep should be acknowledged anyway, exactly once, and the log should name the hooks that are still open. A sleep whose hooks all finish in time must behave as it does now.

In the sleep branch, `HandlePower` gathers the added hooks, one hook per module and the presence hook, and sets `wait->open` to their number. Each hook receives a `done` that lowers the count, and the call that brings it to zero moves the acknowledgement out and fires it. That is the only route by which the acknowledgement leaves, so a single hook that stays silent blocks it for good.

Take a sleep with one added hook and one module. With the presence hook, `open` starts at 3. If the module and presence report and the added hook returns without calling `done`, `open` stops at 1 and `wait->ack` is never called. The daemon passes an acknowledgement that answers the system's power event, so the machine is left waiting until the platform loses patience. Nothing is logged either, because a bare count does not know which hook is missing.

The comment on `AddSleepHook` does say that a hook must call `done`. That is the right rule for hook authors, but it is weak protection: modules can override `Sleep`, and their work may well involve the network or other tasks that can stall. One mistake in one family should not decide whether the whole machine gets its answer.

I therefore want a limit on the wait, and I want the state of a sleep to know its hooks by name. A small file-local class, `SleepRound`, can replace the local `Wait` struct. It holds a map from hook index to name for the hooks still open, plus the acknowledgement. The acknowledgement leaves either when the last entry is erased or when the limit passes with entries remaining.

The map also makes the per-hook atomic flag unnecessary. Today `once` is there so that a repeated `done` counts only once. With the map, a second call for index 0 finds nothing to erase, `erase` returns 0, and `Done` returns. The same mechanism deals with late hooks: `Expire` clears the map, so any `done` that arrives afterwards is ignored, and a second acknowledgement cannot happen. No separate closed flag is needed.

In the earlier example, the map starts as 0 for "added hook 1", 1 for "module 1" and 2 for "presence". After the module and presence report, only entry 0 is left. When 20 seconds have passed, the log reads "sleep waits no longer for added hook 1" and the acknowledgement fires. If the added hook calls `done` at 25 seconds, nothing further happens. If it had called at 3 seconds, the acknowledgement would have gone out at 3 seconds, just as it does today.

Names need a source, and `Module` has no name accessor. I cannot add one from here, and I do not want to guess names from types. Both the added hooks and the modules are kept in vectors, so a position counted from 1 is stable and enough to find the culprit in the start-up code. It is less friendly than a family name, but it is honest and costs nothing elsewhere.

For the clock I use `pres_clk_`, the node's shifted clock, which `advance_clock` in the test rig already moves. A test build can then simulate a sleep, advance past the limit and read the log without waiting 20 real seconds. A thread that sleeps would be worse on both counts: it would ignore the injected clock, and it would occupy a thread of its own, which the present design deliberately avoids.

The limit is a judgement. As far as I know, macOS waits around thirty seconds for an application to allow sleep, so 20 seconds answers before that. It is also well above the two seconds of grace that the presence controller allows for closing links. On a system that allows less time, that system's own limit still comes first, as it does today. I make the value a named constant so that it is easy to find and change.

I arm the timer after the hooks have been handed out, and only if some are still open. With an executor, `Post` hands the work over, so this is effectively the start of the sleep. Without an executor, the hooks run on the caller's thread, and when they all report before returning, no timer is created at all. A hook that returns there without calling `done` is still covered, because the timer is armed once the loop ends.

I considered keeping the timer handle in the round so that the last `done` could stop it. That would make the round own the timer while the timer's callback owns the round, and the cycle would have to be broken on every path. The callback must hold the round strongly, because a hook that drops its `done` would otherwise let the round disappear before the limit. Letting the timer run out is simpler: if every hook has finished, `Expire` finds an empty map and returns without logging or acknowledging.

The callback holds the node weakly and does nothing once the node is gone. This keeps a pending timer from extending the node's life, and it avoids calling an acknowledgement whose owner has probably been torn down too. As with the current code, the acknowledgement is moved out under the round's mutex and called after the mutex is released, so a slow or re-entrant acknowledgement cannot block a hook that is reporting. The log entry goes out before the acknowledgement, so it is written before the system is told it may proceed.

Some things stay as they are. `KeyLocked` still runs to its end before any hook starts, so an early acknowledgement never precedes that call. The hooks keep their order, and one that is still open at the limit is not cancelled: it carries on, and only its `done` loses its effect. An empty acknowledgement remains valid on both paths, and that matters for the test rig, which passes none. The comments on `AddSleepHook` and `HandlePower` promise an unbounded wait, so they have to change as well.

A test should pin down the boundary with a manual clock. It would add a hook that keeps its `done`, send a sleep, check that there is no acknowledgement just short of 20 seconds, and expect exactly one at 20. It would then call the kept `done` and expect the count to stay at one. A second case should finish every hook first and advance past the limit, expecting neither a second acknowledgement nor a log entry. A third should call `done` twice from one hook while another is open, and expect no acknowledgement until the other reports.

@@ -1,9 +1,74 @@
 // The menu-bar app's attachment and the machine's power and screen-lock events.
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "internal/core/node.h"
 
 namespace quiv::core {
+
+namespace {
+
+// How long a sleep waits for its hooks; after that it is acknowledged without those still open.
+constexpr clock::Duration kSleepLimit = std::chrono::seconds(20);
+
+// A sleep hook and the name it is logged under when it is late.
+struct SleepHook {
+  std::string name;
+  std::function<void(std::function<void()> done)> run;
+};
+
+// One sleep: its hooks still open and its acknowledgement, which goes out once, when the last hook
+// is done or when the limit passes, whichever comes first. It is called without mu_.
+class SleepRound {
+ public:
+  SleepRound(const std::vector<SleepHook>& hooks, std::function<void()> ack) : ack_(std::move(ack)) {
+    for (size_t i = 0; i < hooks.size(); ++i) open_.emplace(i, hooks[i].name);
+  }
+
+  bool Open() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return !open_.empty();
+  }
+
+  // Hook i is done. A repeated call, or one after the limit, finds nothing to erase and is ignored.
+  void Done(size_t i) {
+    std::function<void()> fire;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      if (open_.erase(i) == 0 || !open_.empty()) return;
+      fire = std::move(ack_);
+    }
+    if (fire) fire();
+  }
+
+  // The limit passed: reports the names of the hooks still open, then acknowledges without them.
+  // Does nothing when every hook was done.
+  void Expire(const std::function<void(const std::string& late)>& report) {
+    std::string late;
+    std::function<void()> fire;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      if (open_.empty()) return;
+      for (const auto& [i, name] : open_) late += (late.empty() ? "" : ", ") + name;
+      open_.clear();
+      fire = std::move(ack_);
+    }
+    report(late);
+    if (fire) fire();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<size_t, std::string> open_;  // by the hook's place in the round
+  std::function<void()> ack_;
+};
+
+}  // namespace
 
 void Node::Attach(const rpc::ClientInfo& client) {
   if (client.kind != "face") return;
@@ -37,14 +102,15 @@
   Publish();
 }
 
-// A hook must call done when it finishes: the sleep acknowledgement waits for all of them.
+// A hook must call done when it finishes: the sleep acknowledgement waits for all of them, up to
+// kSleepLimit. A done that comes later has no effect.
 void Node::AddSleepHook(std::function<void(std::function<void()> done)> hook) {
   std::lock_guard<std::mutex> l(mu_);
   sleep_hooks_.push_back(std::move(hook));
 }
 
 // The ack may be empty, as it is from the test rig. Wake and the screen events acknowledge before
-// returning; sleep does so once its last hook is done.
+// returning; sleep does so once its last hook is done, or at kSleepLimit if some are still open.
 void Node::HandlePower(const std::string& kind, std::function<void()> ack) {
   auto acknowledge = [&ack] {
     if (ack) ack();
@@ -66,56 +132,51 @@
     Log("info", "power", "going to sleep");
     // This runs to its end before any sleep hook starts.
     EachModule([](Module& mod) { mod.KeyLocked("sleep"); });
-    std::vector<std::function<void(std::function<void()>)>> hooks;
+    // Added hooks and modules are named by their place in the order added, from 1.
+    std::vector<SleepHook> hooks;
     {
       std::lock_guard<std::mutex> l(mu_);
       asleep_ = true;
       // Copied so that the hooks run without mu_; one added later joins the next sleep.
-      hooks = sleep_hooks_;
+      for (const auto& hook : sleep_hooks_)
+        hooks.push_back({"added hook " + std::to_string(hooks.size() + 1), hook});
     }
     Publish();
-    for (const auto& mod : modules_) hooks.push_back([mod](std::function<void()> done) { mod->Sleep(done); });
+    for (size_t i = 0; i < modules_.size(); ++i) {
+      hooks.push_back({"module " + std::to_string(i + 1),
+                       [mod = modules_[i]](std::function<void()> done) { mod->Sleep(done); }});
+    }
     auto pres = pres_;
-    // This hook is always there, so the count starts at 1 or more and the acknowledgement comes
-    // even with no modules.
-    hooks.push_back([pres](std::function<void()> done) {
-      pres->Sleep(nullptr);
-      done();
-    });
+    // This hook is always there, so a round never starts empty and the acknowledgement comes even
+    // with no modules.
+    hooks.push_back({"presence", [pres](std::function<void()> done) {
+                       pres->Sleep(nullptr);
+                       done();
+                     }});
 
     // The hooks run together on the executor; the last one to finish acknowledges, so the power task
     // can take the next event meanwhile and nothing waits on a thread of its own.
-    struct Wait {
-      std::mutex mu;
-      size_t open = 0;
-      std::function<void()> ack;
-    };
-    auto wait = std::make_shared<Wait>();
-    // Set to the full count before any hook runs, or one finishing early could bring it to zero
-    // too soon.
-    wait->open = hooks.size();
-    wait->ack = std::move(ack);
-    for (auto& hook : hooks) {
-      // One flag per hook, so a repeated done counts once. Without it, one of three hooks calling
-      // done twice would take the count from 3 to 1.
-      auto once = std::make_shared<std::atomic<bool>>(false);
-      auto done = [wait, once] {
-        if (once->exchange(true)) return;
-        std::function<void()> fire;
-        {
-          std::lock_guard<std::mutex> l(wait->mu);
-          // Moved out under the lock but called after it is released, so the acknowledgement never
-          // runs while wait->mu is held.
-          if (--wait->open == 0) fire = std::move(wait->ack);
-        }
-        if (fire) fire();
-      };
-      auto run = [hook = std::move(hook), done] { hook(done); };
+    // The round knows every hook before any of them runs, or one finishing early could end it too
+    // soon.
+    auto round = std::make_shared<SleepRound>(hooks, std::move(ack));
+    for (size_t i = 0; i < hooks.size(); ++i) {
+      auto run = [hook = std::move(hooks[i].run), round, i] { hook([round, i] { round->Done(i); }); };
       // With no executor the hooks run here, one after another, on the caller's thread.
       if (o_.executor)
         o_.executor->Post(std::move(run));
       else
         run();
+    }
+    if (round->Open()) {
+      // Never stopped: once every hook is done, it finds nothing open and does nothing.
+      std::weak_ptr<Node> weak = weak_from_this();
+      pres_clk_->AfterFunc(kSleepLimit, [weak, round] {
+        auto n = weak.lock();
+        if (!n) return;
+        round->Expire([&n](const std::string& late) {
+          n->Log("info", "power", "sleep waits no longer for " + late);
+        });
+      });
     }
     return;
   }
@@ -157,7 +218,7 @@
         }
         if (a == "advance_clock") {
           // Leaving seconds out gives 0, which the range check refuses. The upper limit is 100
-          // days.
+          // days. An advance of kSleepLimit ends the wait of a simulated sleep with hooks open.
           int64_t s = p.seconds.value_or(0);
           if (s < 1 || s > 8'640'000)
             return rpc::InvalidParams("seconds must be 1 to 8640000 for advance_clock");
